The speed table tests compare both the air and the ground speed of each listed type and kind, but only when the table is asked directly. The lookup that starts from a live item is checked for just a homingBot, a ball and a twinnel, and only the ground speed is compared where speeds are expected. A mistake there could pass unnoticed. Please check the item lookup against both speeds for each listed row, check that twinnel and a few more stationary types yield nothing either way, and make sure every monster kind in the catalogue yields speeds.

The tests cover three lookups: `speedsOfType`, `speedsOfMonster` and `speedsOf`. The first two are exercised by parameterised suites that compare `air` and `ground` with the values in each row. `speedsOf` takes a whole `LiveItem` and decides which of the two tables applies, yet it is only checked in one test, on three items. The movement code probably holds an item rather than a bare type, so this lookup deserves at least the coverage the direct ones have.

The existing item test also compares less than it could. For the homingBot it checks that `ground` is 0.05, and for the ball that `ground` is 0.0625. It never looks at `air`. The twinnel line only checks that the optional is empty, so nothing in the tests pins an air speed obtained through `speedsOf`.

The ball shows why that matters. Its air speed is 0.065625 and its ground speed is 0.0625. If `speedsOf` returned 0.0625 in both fields, the present assertions on the ball would still pass. With an air check the difference is 0.003125, far above the tolerance of 1e-6, so the test fails. I add that check beside the ground check, because the test should describe the ball's full result without relying on another suite.

For the wider gap, the simplest source of expectations is the rows that already exist. A second `TEST_P` in each suite can build an item for the row and expect the same pair from `speedsOf`. I prefer this to a separate list of items, which would repeat the numbers and could drift away from the rows. A row added later then covers both lookups with no further work, and the name of the generated test still says which type or kind failed.

Take elephantZozo, whose row has an air speed of 0 and a ground speed of 0.01. Under the present lines, only `speedsOfMonster(MonsterKind::elephantZozo)` is compared with those values. Under the new lines, a monster item with `config.which` set to elephantZozo must also give 0 and 0.01 through `speedsOf`. The zero is a useful edge case, since code that treats a zero speed as a missing entry would return an empty optional and fail the presence check.

I could instead compare the result of `speedsOf` with the result of the direct lookup. That would prove only that the two agree, and a failure in both at once would be reported solely by the other test. Comparing with the row's literal values keeps each test meaningful alone. It also lets the item tests use the same 1e-6 tolerance, which the values written to six decimals need.

With four tests doing the same three checks, I move those checks into `expectSpeeds`. It keeps `ASSERT_TRUE` before the two `EXPECT_NEAR` calls, so an empty optional ends the helper before it is dereferenced. A fatal assertion in a helper returns from the helper only, not from the calling test, but each caller does nothing after the call, so that is safe here. The cost is that a failure reports the helper's line. The test name still identifies both the row and the lookup, so I accept that.

Monster items need their configuration set before `speedsOf` can answer, because the header promises that monsters are looked up by their `which`. The item test currently builds such an item by hand in four statements. `makeMonster` takes over that construction and receives the id separately from the kind. The item test can therefore still call its monster "dalek" while configuring it as homingBot, which is the contrast its comment explains. In the parameterised test the id is always "monster", so it gives no hint of the kind.

The absence checks have the same imbalance. `speedsOfType` is asked about twinnel, pushableBlock, lift and monster, while `speedsOf` is asked about twinnel alone. I turn the first three into a parameterised suite that checks both lookups, and I add wall, floor and block. Those plainly do not move themselves, so the header's statement that such types have no speeds covers them. I leave out types where the answer is less obvious, such as particles, because I would be guessing at the intended behaviour.

The monster type cannot join that suite. `speedsOfType(ItemType::monster)` must be empty, but `speedsOf` on a configured monster must give speeds, so the second expectation would be wrong. An unconfigured monster item is not a case I want to define either. The type therefore keeps its own small test, with the same assertion and the existing comment. The test that held all four checks goes away under its old name, which only matters to someone filtering by that name, and each of its checks survives.

One gap remains that rows cannot close by themselves. If someone adds a `MonsterKind` and forgets its speeds, they may well forget the row too, and then no generated test mentions the new kind. `allNamedValues<MonsterKind>()` walks the catalogue's own name table, so a loop over it asks `speedsOf` about each named kind and prints the name when the result is empty. It checks presence only, because the exact values belong in the rows. I do not do the same for `ItemType`, since many item types are meant to have no speeds and a loop would need a list of exceptions.

The introductory comment also has to change, because it describes a single last test for `speedsOf` and says nothing of the suite without entries. No new include is needed: the helpers use `std::optional`, `std::string` and the world types that the tests already work with. The expectations describe present behaviour, so the speed table itself should need no change. What the tests should pin down is that an item gets the same two speeds as its type or kind, that stationary items get none, and that no named monster kind is left without an answer.

@@ -2,9 +2,10 @@
  * Checks the speed table for characters. Each item type and monster kind that moves itself must
  * map to an air speed and a ground speed, while twinnel and items that do not move themselves get
  * no entry. The parameterised suites compare both fields of the returned optional against a listed
- * pair, and name each generated test after the enum value through world::nameOf. A last test
- * checks speedsOf: for a monster it looks up the kind from the item's configuration, and for any
- * other item it looks up the type.
+ * pair, once through the table lookup and once through speedsOf on an item of the type or kind, and
+ * name each generated test after the enum value through world::nameOf. Another suite lists types
+ * without an entry. The last two tests check that speedsOf goes by a monster's configured kind and
+ * by any other item's type, and that no monster kind in the catalogue lacks speeds.
  */
 #include <optional>
 #include <string>
@@ -24,6 +25,24 @@
 // up to 1e-6 rather than demanding exact equality.
 constexpr double kTolerance = 1e-6;
 
+// Checks both fields of a lookup's result against the expected pair. The first check is ASSERT
+// rather than EXPECT, so that a missing entry ends the helper before the empty optional is
+// dereferenced on the next lines.
+void expectSpeeds(const std::optional<MovementSpeeds>& speeds, double air, double ground) {
+  ASSERT_TRUE(speeds);
+  EXPECT_NEAR(speeds->air, air, kTolerance);
+  EXPECT_NEAR(speeds->ground, ground, kTolerance);
+}
+
+// A monster item configured as the given kind. The id is separate, so that it need not match.
+world::LiveItem makeMonster(const std::string& id, MonsterKind which) {
+  world::LiveItem monster = world::testing::makeItem(id, ItemType::monster, {});
+  world::MonsterConfig config;
+  config.which = which;
+  monster.config = config;
+  return monster;
+}
+
 // One row of the type table: the item type looked up, and the air and ground speeds it must yield.
 struct TypeSpeedCase {
   ItemType type;
@@ -34,12 +53,12 @@
 class CharacterSpeedTableTypeTest : public ::testing::TestWithParam<TypeSpeedCase> {};
 
 TEST_P(CharacterSpeedTableTypeTest, GivesTheTypesAirAndGroundSpeed) {
-  // ASSERT rather than EXPECT, so that a missing entry ends the case before the empty optional is
-  // dereferenced on the next lines.
-  const std::optional<MovementSpeeds> speeds = speedsOfType(GetParam().type);
-  ASSERT_TRUE(speeds);
-  EXPECT_NEAR(speeds->air, GetParam().air, kTolerance);
-  EXPECT_NEAR(speeds->ground, GetParam().ground, kTolerance);
+  expectSpeeds(speedsOfType(GetParam().type), GetParam().air, GetParam().ground);
+}
+
+TEST_P(CharacterSpeedTableTypeTest, GivesAnItemOfTheTypeTheSameSpeeds) {
+  const world::LiveItem item = world::testing::makeItem("item", GetParam().type, {});
+  expectSpeeds(speedsOf(item), GetParam().air, GetParam().ground);
 }
 
 // The last argument turns each row into a readable test name, so a failure reports the type
@@ -63,10 +82,12 @@
 class CharacterSpeedTableMonsterTest : public ::testing::TestWithParam<MonsterSpeedCase> {};
 
 TEST_P(CharacterSpeedTableMonsterTest, GivesTheKindsAirAndGroundSpeed) {
-  const std::optional<MovementSpeeds> speeds = speedsOfMonster(GetParam().which);
-  ASSERT_TRUE(speeds);
-  EXPECT_NEAR(speeds->air, GetParam().air, kTolerance);
-  EXPECT_NEAR(speeds->ground, GetParam().ground, kTolerance);
+  expectSpeeds(speedsOfMonster(GetParam().which), GetParam().air, GetParam().ground);
+}
+
+TEST_P(CharacterSpeedTableMonsterTest, GivesAMonsterOfTheKindTheSameSpeeds) {
+  const world::LiveItem monster = makeMonster("monster", GetParam().which);
+  expectSpeeds(speedsOf(monster), GetParam().air, GetParam().ground);
 }
 
 // elephantZozo is the only row with an air speed of 0, next to a ground speed of 0.01.
@@ -86,12 +107,22 @@
                                            MonsterSpeedCase{MonsterKind::turtle, 0.025, 0.03}),
                          [](const auto& testCase) { return std::string(world::nameOf(testCase.param.which)); });
 
+// Types without an entry: twinnel, and things that do not move themselves.
+class CharacterSpeedTableNoEntryTest : public ::testing::TestWithParam<ItemType> {};
+
+TEST_P(CharacterSpeedTableNoEntryTest, GivesNoSpeedsForTheTypeOrAnItemOfIt) {
+  EXPECT_FALSE(speedsOfType(GetParam()));
+  EXPECT_FALSE(speedsOf(world::testing::makeItem("item", GetParam(), {})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CharacterSpeedTableNoEntryTest,
+                         ::testing::Values(ItemType::twinnel, ItemType::pushableBlock, ItemType::lift,
+                                           ItemType::wall, ItemType::floor, ItemType::block),
+                         [](const auto& testCase) { return std::string(world::nameOf(testCase.param)); });
+
 // The generic monster type has no entry of its own; monsters are looked up by their configured
 // kind, as the next test shows.
-TEST(CharacterSpeedTableTest, HasNoEntryForTwinnelOrThingsThatDoNotMoveThemselves) {
-  EXPECT_FALSE(speedsOfType(ItemType::twinnel));
-  EXPECT_FALSE(speedsOfType(ItemType::pushableBlock));
-  EXPECT_FALSE(speedsOfType(ItemType::lift));
+TEST(CharacterSpeedTableTest, HasNoEntryForTheGenericMonsterType) {
   EXPECT_FALSE(speedsOfType(ItemType::monster));
 }
 
@@ -99,19 +130,25 @@
   // The item is named "dalek" but configured as homingBot. The expected ground speed of 0.05 is
   // homingBot's, not dalek's 0.038284, which shows that the lookup follows config.which and
   // ignores the name.
-  world::LiveItem monster = world::testing::makeItem("dalek", ItemType::monster, {});
-  world::MonsterConfig config;
-  config.which = MonsterKind::homingBot;
-  monster.config = config;
+  world::LiveItem monster = makeMonster("dalek", MonsterKind::homingBot);
   world::LiveItem ball = world::testing::makeItem("ball", ItemType::ball, {});
 
   ASSERT_TRUE(speedsOf(monster));
   EXPECT_DOUBLE_EQ(speedsOf(monster)->ground, 0.05);
   ASSERT_TRUE(speedsOf(ball));
   EXPECT_DOUBLE_EQ(speedsOf(ball)->ground, 0.0625);
+  EXPECT_NEAR(speedsOf(ball)->air, 0.065625, kTolerance);
   // twinnel has no table entry, so speedsOf on a twinnel item also gives an empty optional.
   EXPECT_FALSE(speedsOf(world::testing::makeItem("twinnel", ItemType::twinnel, {})));
 }
 
+// Walks the catalogue's own list of kinds, so that a kind added there without speeds fails here even
+// when it has no row in the suite above.
+TEST(CharacterSpeedTableTest, HasSpeedsForAMonsterOfEveryNamedKind) {
+  for (const auto& entry : world::allNamedValues<MonsterKind>()) {
+    EXPECT_TRUE(speedsOf(makeMonster("monster", entry.value))) << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace twinnel::sim
